Update checks can overlap: the automatic check may still be waiting when the user asks for one, or the button may be pressed twice. Each answer then opens its own message box on top of the one already showing. The user has to dismiss duplicates, can see "Check Failed" over an "Update Available" question, and can be asked again while the update is already downloading.

Show one update dialog at a time. An open question or download should stand undisturbed, status text included. An open "Up to Date" or "Check Failed" box should give way to a newer version and otherwise stay as it is. Failures must still be logged.

The handler passed to `fetch` treats each verdict as if it were the only one. A newer version goes straight to `_show_update_available`, and the other two kinds set the status and, for a manual check, open a message box. None of the three cases asks whether an earlier answer is still on the screen.

That matters because `QMessageBox::information`, `critical` and `question` are blocking calls that run an event loop of their own. While one of them waits for a click, the network answer of another check can still be delivered, and the handler is entered a second time from inside the first. `ManifestFetch` allows overlapping requests and gives each its own answer, so this is a legal sequence, not misuse. The automatic check starts about two seconds after the window does, which leaves room for a manual check beside it.

The simplest case is two manual checks started one after the other, both running version 1.3.2 with nothing newer on the server. Today the first answer opens "Up to Date". The second arrives inside that box's event loop, sets the same status and opens an identical box on top. With the new check in the `kUpToDate` case, the second answer finds a dialog open and returns, so there is one box to dismiss.

The costlier case has an automatic and a manual check both reporting, say, 1.4.0. Today the user sees two stacked questions. Answering Yes to the upper one can start the in-window download, and the lower question is still waiting. A second Yes there starts the download again, and starting one deletes the download before it, so the progress is lost. In the new code the second answer sees the open question and is dropped, so one Yes leads to one download.

The dialogs are not all equal, so I need a rule and not just a lock. The question and the download dialog both concern a known newer version, and nothing a parallel check says should disturb them. "Up to Date" and "Check Failed" only tell how a check ended. If a parallel check finds a newer version while one of those is showing, that box is out of date, and dropping the answer would hide the update behind it. So a newer version closes such a box and asks its question, while a second "up to date" or "failed" leaves it alone.

I keep this state on the dialogs themselves. `mark_update_dialog` sets a dynamic property, and `open_update_dialog` looks through the window's direct children for a visible dialog that carries it. The property's value tells the two groups apart: true for an offer or a download, false for a result. A flag would have to be set and cleared around every box and also when the download dialog closes, and it could drift from what is on the screen. A file-level flag would also be shared between windows, which would be wrong for tests that build several.

The visibility test is needed because of `Qt::WA_DeleteOnClose`. Qt deletes such a dialog through a deferred event, so a cancelled download dialog can remain a child of the window for a moment after it has closed. It is hidden by then, and it should not swallow the answer to a new check. Requiring the mark also keeps unrelated dialogs of the window, such as the one for adding a drive, out of the decision.

I considered asking whether the download thread is still running instead of marking its dialog. A cancelled download can take a while to end, though, and during that time a user who checks again would get no question. The dialog on the screen is what the user can see, so it is the better measure.

The static `QMessageBox` functions create the box internally and give no chance to mark it. `show_update_box` therefore builds the same kind of box with the same parent, icon, title and text, and runs it with `exec()`. Only the question offers an update, so the icon decides both the mark and the buttons: Yes and No for the question, OK for the others. Those are the buttons the static functions use by default, and the wording of all three boxes stays as it is. Closing the question without choosing still does not count as Yes.

Closing a result box from inside the handler needs a little thought, because that box's `exec()` is further up the call stack. `reject()` hides it and tells its loop to end, but the call returns only after the nested question has finished. That is harmless: the handler that opened the result box ignores the box's return value and does nothing after it but return. The hidden box is also no longer found by `open_update_dialog`, so a third answer sees the question.

The status label has to follow the same rule. If a failure arrives while the question is open, today's code replaces "Update Available!" with "Failed to check for updates." and may put an error box over it. I return before `set_update_status` in both the `kUpToDate` and `kFailed` cases, so the label keeps agreeing with the dialog. The warning in the log stays ahead of the new check, since a failed request is worth recording even when the user is not told. In the `kNewer` case I return before the two addresses are stored, so they remain the ones that belong to the open question.

Dropping answers creates one new trap. A manual check sets "Checking for updates..." at once, and if its answer is then dropped, nothing would replace that text. A modal dialog normally keeps the user away from the button, but the function can still be called from code. I therefore set that text only when no update dialog is open. A manual check begun before the dialog appeared is fine, because the answer that opened the dialog has already written its own status.

A check whose answer arrives with no update dialog open behaves as before, including an answer that comes just after a box was dismissed. The comment above `check_for_updates` says that a newer version asks the user in either case, which will no longer hold during an overlap, so it has to describe the new rule.

Tests should deliver a second answer while the first dialog is open and count the visible boxes. The pairs worth pinning down are up to date twice, newer twice, newer then failed with the status unchanged, and up to date then newer, where the question must replace the box. One more should answer Yes, deliver another newer verdict while the download dialog shows, and expect the same download object. A last one should close that dialog and confirm that the next check asks again.

@@ -18,6 +18,36 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
+// The property that marks the update check's own dialogs among the window's children: true where a
+// newer version is offered or downloaded, false where a box only tells how a check ended.
+constexpr const char* kUpdateOffer = "update_offer";
+
+void mark_update_dialog(QDialog& dialog, bool offer) { dialog.setProperty(kUpdateOffer, offer); }
+
+bool offers_update(const QDialog& dialog) { return dialog.property(kUpdateOffer).toBool(); }
+
+// The update check's dialog that is on the screen now, or null. One that was closed but is not yet
+// deleted is hidden, and does not count; nor do the window's other dialogs, which have no mark.
+QDialog* open_update_dialog(const QWidget* window) {
+  const auto dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible() && dialog->property(kUpdateOffer).isValid()) return dialog;
+  }
+  return nullptr;
+}
+
+// Shows a box as QMessageBox's static functions do, but marked as the update check's, and waits
+// for the answer. Only the question offers an update; the other boxes have just an OK button.
+QMessageBox::StandardButton show_update_box(QWidget* window, QMessageBox::Icon icon,
+                                            const QString& title, const QString& text) {
+  const bool offer = icon == QMessageBox::Question;
+  const QMessageBox::StandardButtons buttons =
+      offer ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+  QMessageBox box(icon, title, text, buttons, window);
+  mark_update_dialog(box, offer);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 QString built_update_origin() { return QStringLiteral(TARNLOW_UPDATE_ORIGIN); }
@@ -36,17 +66,33 @@
 
 // An automatic check skips the opening status and the message boxes for "up to date" and "failed",
 // but still sets the status label for both. A newer version asks the user in either case.
+//
+// Checks may overlap, and a message box runs the event loop while it waits, so an answer can arrive
+// while the dialog of an earlier one is still open. One update dialog is shown at a time:
+//  - while the question or the download is open, further answers are dropped;
+//  - a box that only tells how a check ended gives way to the question, and further answers
+//    without a newer version are dropped.
 void TarnlowGUI::check_for_updates(bool auto_check) {
   assert_ui_thread();
   // The request runs on Qt's network thread; its answer comes back here,
   // so the window is never held up and every effect is in order.
-  if (!auto_check) set_update_status(QStringLiteral("Checking for updates..."));
+  // With an update dialog open the answer may be dropped, and nothing would replace this text.
+  if (!auto_check && open_update_dialog(this) == nullptr) {
+    set_update_status(QStringLiteral("Checking for updates..."));
+  }
   // Captured by value below, because the answer can arrive after this function has returned.
   const QString current = QString::fromLatin1(VERSION);
   manifest_fetch().fetch(
       update_origin_, current, [this, auto_check, current](const UpdateVerdict& verdict) {
         switch (verdict.kind) {
           case UpdateVerdict::Kind::kNewer: {
+            if (QDialog* const dialog = open_update_dialog(this)) {
+              // The question or the download on the screen stands, and so do the status and the
+              // addresses that belong to it.
+              if (offers_update(*dialog)) return;
+              // "Up to date" or "failed", from an overlapping check, no longer holds.
+              dialog->reject();
+            }
             const QString page = text_of(verdict.manifest.download_url);
 #if defined(__APPLE__)
             const QString installer = text_of(verdict.manifest.mac_installer_url);
@@ -61,21 +107,25 @@
             return;
           }
           case UpdateVerdict::Kind::kUpToDate:
+            // The status stays in step with the dialog that is open.
+            if (open_update_dialog(this) != nullptr) return;
             set_update_status(QStringLiteral("Tarnlow is up to date (v%1)").arg(current));
             if (!auto_check) {
-              QMessageBox::information(
-                  this, QStringLiteral("Up to Date"),
+              show_update_box(
+                  this, QMessageBox::Information, QStringLiteral("Up to Date"),
                   QStringLiteral(
                       "Tarnlow is up to date!\n\nVersion %1 is the latest version available.")
                       .arg(current));
             }
             return;
           case UpdateVerdict::Kind::kFailed:
+            // Logged even when the window shows nothing of it.
             log::root().warn("Failed to check for updates: {}", verdict.error.toStdString());
+            if (open_update_dialog(this) != nullptr) return;
             set_update_status(QStringLiteral("Failed to check for updates."));
             if (!auto_check) {
-              QMessageBox::critical(
-                  this, QStringLiteral("Check Failed"),
+              show_update_box(
+                  this, QMessageBox::Critical, QStringLiteral("Check Failed"),
                   QStringLiteral("Could not connect to update server.\n\nError: %1")
                       .arg(verdict.error));
             }
@@ -93,8 +143,9 @@
   if (lbl_update_link != nullptr) {
     lbl_update_link->setText(QStringLiteral("Update Available (v%1)").arg(version));
   }
-  const auto answer = QMessageBox::question(
-      this, QStringLiteral("Update Available"),
+  // Other checks may be answered while this waits; check_for_updates() drops those answers.
+  const auto answer = show_update_box(
+      this, QMessageBox::Question, QStringLiteral("Update Available"),
       QStringLiteral("A new version of Tarnlow is available (v%1).\n\nWould you like to download "
                      "and install the update now?")
           .arg(version));
@@ -148,6 +199,9 @@
   // The dialog deletes itself on closing. update_download_ stays valid, because the download is a
   // child of this window and not of the dialog.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // While it is open no overlapping check asks again: a second Yes would delete the download that
+  // this dialog shows and start it from the beginning.
+  mark_update_dialog(*dialog, true);
   update_download_ = dialog->download();
   dialog->show();
 }
